The object scale dialog tests contain two copies of the code that selects objects, opens the dialog and plays the user's acts. One copy is in the fixture's run(), the other in the table-driven test of what OK leaves on the objects. The table's copy checks less: leftover acts, objects left open or a failed release of the selection set go unnoticed there. Please have both go through the same sequence with the full set of checks. The table and the tests that add and then delete in one go should also state those acts more compactly, with the same steps played in the same order.

The sequence that drives the dialog exists twice. The fixture's run() opens the drawing, sets the implied selection, calls zkedSSGet with "_I", installs a DriverScope, creates an ObjectScaleWindowController, shows it and frees the selection set. The loop over the table of cases does the same things in the same order with its own drawing and player.

The copies have already drifted apart. After the dialog closes, run() checks the return value of zkedSSFree, that user.cancelled is empty, that user.remaining() is 0 and that openObjectCount() is 0. The loop ignores the result of zkedSSFree and checks only player.cancelled. The table holds the most demanding mixtures of adding and deleting, so it is the worst place to have the weaker checks.

Here is a concrete consequence. Suppose the dialog closed too early in the first case of the table, while one act was still queued. In the loop, player.cancelled would still be an empty string, because nothing was cancelled, and the leftover act would pass without comment. Under run(), remaining() would be 1 and the check against 0u would fail. The same holds for an object that OK opens and does not close: run() notices it and the loop does not.

The cause is that run() works only on the members d, user and controller. The table needs a fresh drawing and a fresh user for each case, so it cannot call run() and has to repeat the steps. The remedy is to take the sequence out of the fixture and pass it the drawing, the user and the controller. I make it a free function, runDialog, and run() becomes a single call that passes the fixture's members. Tests that use run() keep their calls as they are.

The controller needs some care. Steps played while the window is open read its lists, so the pointer must already be set when showModalWindow() starts. A function that returned the controller at the end would be too late for those steps. I therefore pass the shared pointer by reference and assign it before invokeDialog() is asked, which is the order that run() has today. The comment there says that the controller is a member, and that has to change, because the function now only knows that its caller owns the pointer.

I considered turning the table into a parameterized test, where each case would get its own fixture and could call run() directly. That would change the test's name and split it into several, and the case structure would need a printer to give readable output. A shared base class holding the drawing, the user and the controller is another option, but its member names could collide with those of ChangeCheckedTest. The free function avoids both problems and leaves SCOPED_TRACE(c.what) in place to say which case failed.

The loop destroys its dialog before it frees the selection set, and a comment there points this out. With the shared function the dialog outlives zkedSSFree, because the loop's own pointer holds it until the end of the iteration. That is already how the fixture behaves, and the controller only reads the set and never frees it, so the order does not matter for correctness. What does matter is that the dialog goes away before the drawing. The loop declares the pointer after the drawing, so it is destroyed first.

There are two small differences in how the table behaves. The loop uses ASSERT_EQ on zkedSSGet, which abandons the test at once, while the shared function uses EXPECT_EQ as run() does. A failed selection still fails the test, but the run goes on. The loop also calls showModalWindow() without asking invokeDialog() first. In the shared function a dialog that gathered nothing gives -1, and the expectation of 1 then fails, so that situation is still caught.

The second repetition is in the acts themselves. Adding a scale always takes kAdd, a select and kOk, and deleting takes a select and kDelete. In the table these appear as flat lists, and the reader has to work out where one user action ends and the next begins. The last case reads select({0}), kDelete, kAdd, select({1}), kOk, select({2}), kDelete, which is seven entries for three actions. Two later tests spell out the same five-step add and delete as a chain of then() calls.

I introduce addRows and deleteRows, which return the steps of one action, and let a case hold a list of such groups. The last case becomes deleteRows({0}), addRows({1}), deleteRows({2}). When it is expanded it gives the same seven steps in the same order: two, then three, then two. The fourth case differs from it only in the last row number, 0 instead of 2, and that difference is now easy to spot. The row numbers keep their meaning, so the comment that explains how the rows move stays true.

It is tempting to let a helper play its whole action inside one act with playStep. For adding, that would probably not work, because clicking the add segment opens a second modal window, and that window takes its input from the following acts before the click returns. The select and the OK have to be separate acts waiting in the queue. Keeping every step as its own act also means that the dialog is driven exactly as it is now.

There is a trap in queueing the groups. ScriptedUser::then accepts either a function or a JSON value, and a vector of JSON values converts silently into one JSON array. Passing deleteRows({0}) straight to then() would compile and queue a single malformed step. So queueSteps walks through the groups and calls then() once for each step, and a comment there records why. It returns the user, so a closing kOk or a lambda can still be chained after it.

The test that counts opened objects shows that nothing shifts. Today it queues kAdd, select({1, 2}), kOk, select({0}) and kDelete, and then a lambda that reads openCallCount(), plays kOk and expects a difference of 2u. With addRows({1, 2}) and deleteRows({0}) the same five steps come before the same lambda, so the count is still taken right before OK. The locked-layer test likewise keeps its five steps and the final kOk.

No new case is needed, because the five table cases keep their objects and their expected results. What they gain is that each one now also requires an empty queue, no open object and a clean release of the selection set. I expect these to hold, since the other dialog tests already demand them after similar adding and deleting, but running the whole file has to confirm it.

@@ -55,36 +55,55 @@
 // Tag 0 shows the scales found on any of the objects, tag 1 those common to them.
 json view(int tag) { return {{"radio", "radioGroup"}, {"tag", tag}}; }
 
+// The steps of one action of the user, in the order they are played.
+using Steps = std::vector<json>;
+// Opens the add dialog, picks these rows of its offer and confirms.
+Steps addRows(const std::vector<int>& r) { return {kAdd, select(r), kOk}; }
+// Selects these rows of the scale table and deletes them.
+Steps deleteRows(const std::vector<int>& r) { return {select(r), kDelete}; }
+// Queues every step as an act of its own. A whole group given to then() would turn into one JSON
+// array and be played as a single, malformed step.
+ScriptedUser& queueSteps(ScriptedUser& user, const std::vector<Steps>& actions) {
+  for (const Steps& steps : actions) {
+    for (const json& step : steps) user.then(step);
+  }
+  return user;
+}
+
 Names names(const ZkOCNameList& list) { return list.names(); }
+
+// Opens the dialog on these objects of the drawing, selected before as the
+// implied selection, and plays the user's acts. Returns what showModalWindow
+// returned (-1: the dialog was not shown).
+int runDialog(GatherDrawing& drawing, ScriptedUser& user, std::shared_ptr<ObjectScaleWindowController>& controller,
+              const std::vector<ZkDbObjectId>& selected) {
+  drawing.open();
+  drawing.db.setImpliedSelection(selected);
+  zkds_name ss = {0, 0};
+  // "_I" takes the implied selection without prompting, so the selection has to be set before
+  // this call.
+  EXPECT_EQ(zkedSSGet(L"_I", nullptr, nullptr, nullptr, ss), ZKRTNORM);
+  int result = -1;
+  {
+    zkhost::DriverScope scope(&user);
+    // The caller owns the controller, which is set before the window opens, so that steps played
+    // while it is open, and checks made afterwards, can read its lists.
+    controller = std::make_shared<ObjectScaleWindowController>(ss);
+    // The acts have to be queued before this function is called, since they are played inside
+    // showModalWindow(). It returns 1 after OK and 0 after cancel.
+    if (controller->invokeDialog()) result = controller->showModalWindow();
+  }
+  EXPECT_EQ(zkedSSFree(ss), ZKRTNORM);
+  EXPECT_EQ(user.cancelled, "") << "the acts ran out with a window open";
+  EXPECT_EQ(user.remaining(), 0u);
+  EXPECT_EQ(drawing.db.openObjectCount(), 0u) << "an object stayed open";
+  return result;
+}
 
 class ObjectScaleDialogTest : public ChangeCheckedTest {
  protected:
-  // Opens the dialog on these objects, selected before as the implied
-  // selection, and plays the user's acts. Returns what showModalWindow
-  // returned (-1: the dialog was not shown).
-  int run(const std::vector<ZkDbObjectId>& selected) {
-    d.open();
-    d.db.setImpliedSelection(selected);
-    zkds_name ss = {0, 0};
-    // "_I" takes the implied selection without prompting, so the selection has to be set before
-    // this call.
-    EXPECT_EQ(zkedSSGet(L"_I", nullptr, nullptr, nullptr, ss), ZKRTNORM);
-    int result = -1;
-    {
-      zkhost::DriverScope scope(&user);
-      // The controller is a member so that steps played while the window is open, and checks made
-      // after run() returns, can read its lists.
-      controller = std::make_shared<ObjectScaleWindowController>(ss);
-      // The acts have to be queued before run() is called, since they are played inside
-      // showModalWindow(). It returns 1 after OK and 0 after cancel.
-      if (controller->invokeDialog()) result = controller->showModalWindow();
-    }
-    EXPECT_EQ(zkedSSFree(ss), ZKRTNORM);
-    EXPECT_EQ(user.cancelled, "") << "the acts ran out with a window open";
-    EXPECT_EQ(user.remaining(), 0u);
-    EXPECT_EQ(d.db.openObjectCount(), 0u) << "an object stayed open";
-    return result;
-  }
+  // Runs the dialog once, on the fixture's own drawing and with its own user.
+  int run(const std::vector<ZkDbObjectId>& selected) { return runDialog(d, user, controller, selected); }
 
   GatherDrawing d;
   ScriptedUser user;
@@ -256,7 +275,7 @@
   struct Case {
     const char* what;
     std::vector<Names> objects;  // the scales each object carries
-    std::vector<json> acts;      // in the all-scales view, before OK
+    std::vector<Steps> acts;     // in the all-scales view, before OK
     std::vector<Names> after;
   };
   // Row numbers follow the table as it changes. In the fourth case the rows are A, B, C. Deleting
@@ -266,23 +285,23 @@
   const std::vector<Case> cases = {
       {"A and B deleted in that order: an object with both keeps B, one with A alone keeps it",
        {{"A", "B"}, {"A"}, {"C"}},
-       {select({0}), kDelete, select({0}), kDelete},
+       {deleteRows({0}), deleteRows({0})},
        {{"B"}, {"A"}, {"C"}}},
       {"an object with X alone gets Y first, so X can go",
        {{"A"}},
-       {kAdd, select({1}), kOk, select({0}), kDelete},
+       {addRows({1}), deleteRows({0})},
        {{"B"}}},
       {"added and then deleted: added to every object, then removed from each that carries another",
        {{"A"}, {"A", "B"}},
-       {kAdd, select({2}), kOk, select({2}), kDelete},
+       {addRows({2}), deleteRows({2})},
        {{"A"}, {"A", "B"}}},
       {"deleted and then added again: it ends on every object, the other deleted scale goes",
        {{"A", "B"}, {"A", "C"}},
-       {select({0}), kDelete, kAdd, select({1}), kOk, select({0}), kDelete},
+       {deleteRows({0}), addRows({1}), deleteRows({0})},
        {{"A"}, {"A", "C"}}},
       {"deleted, added again and deleted once more: it goes",
        {{"A", "B"}, {"A", "C"}},
-       {select({0}), kDelete, kAdd, select({1}), kOk, select({2}), kDelete},
+       {deleteRows({0}), addRows({1}), deleteRows({2})},
        {{"B"}, {"C"}}},
   };
   for (const Case& c : cases) {
@@ -296,22 +315,11 @@
       for (const std::string& n : carried) scales.push_back(drawing.db.idOf(drawing.db.findScale(n)));
       objects.push_back(drawing.entity(scales));
     }
-    drawing.open();
-    drawing.db.setImpliedSelection(objects);
-    zkds_name ss = {0, 0};
-    ASSERT_EQ(zkedSSGet(L"_I", nullptr, nullptr, nullptr, ss), ZKRTNORM);
     ScriptedUser player;
-    for (const json& act : c.acts) player.then(act);
-    player.then(kOk);
-    {
-      zkhost::DriverScope scope(&player);
-      // The dialog lives in this inner block so that it is destroyed before the selection set is
-      // freed.
-      ObjectScaleWindowController dialog(ss);
-      EXPECT_EQ(dialog.showModalWindow(), 1);
-    }
-    zkedSSFree(ss);
-    EXPECT_EQ(player.cancelled, "");
+    queueSteps(player, c.acts).then(kOk);
+    // Declared after the drawing, so that the dialog is destroyed before it.
+    std::shared_ptr<ObjectScaleWindowController> dialog;
+    EXPECT_EQ(runDialog(drawing, player, dialog, objects), 1);
     std::vector<Names> after;
     for (const ZkDbObjectId& o : objects) after.push_back(drawing.scalesOf(o));
     EXPECT_EQ(after, c.after);
@@ -323,7 +331,7 @@
   ZkDbObjectId e2 = d.entity({d.A, d.B});
   // A and B are common, so the offer is 1:1, C, D and rows 1 and 2 are C and D. Three changes on
   // two objects would be six opens if each change were written separately.
-  user.then(kAdd).then(select({1, 2})).then(kOk).then(select({0})).then(kDelete).then([this] {
+  queueSteps(user, {addRows({1, 2}), deleteRows({0})}).then([this] {
     const std::uint64_t before = d.db.openCallCount();
     playStep(kOk);
     EXPECT_EQ(d.db.openCallCount() - before, 2u) << "two added and one deleted scale, two objects";
@@ -337,7 +345,7 @@
   ZkDbObjectId locked = d.db.addLayer("Locked", /*locked=*/true);
   ZkDbObjectId free = d.entity({d.A, d.B});
   ZkDbObjectId fixed = d.entity({d.A, d.B}, true, Kind::Text, locked);
-  user.then(kAdd).then(select({1})).then(kOk).then(select({0})).then(kDelete).then(kOk);
+  queueSteps(user, {addRows({1}), deleteRows({0})}).then(kOk);
   EXPECT_EQ(run({free, fixed}), 1);
   // The dialog's list shows the result the user asked for, even though the object on the locked
   // layer did not take part. OK still returns 1.
